The in-process test that runs the PostScript filter over real descriptors covers only files and pipes. A job's input or output can also be a socket, and no case here shows that the device then gets the same bytes. Each pipe in that test is also read to its end, so a device that closes its connection in the middle of a job is not covered either. Please cover sockets at either end, in combination with files and pipes. Please also cover a pipe and a socket device that goes away mid-job, which must be reported as a write error and never as success.

The descriptor test runs one job with descriptors under the streams and compares what arrives with a reference run over string streams. Its two loops use the booleans `pipeIn` and `pipeOut`, so each end is either a file or a pipe. That gives four combinations, and none of them has a socket.

This matters because the test's own comment says the kernel does the copying: `copy_file_range` from a file, `splice` from a pipe and `sendfile` on the way out. Those calls behave differently for each kind of descriptor, and a program that uses them probably needs a fallback for a kind they refuse. A result for pipes therefore says little about sockets. The comparison itself is already right and only lacks the third kind.

The support classes already offer what I need. The `FedInput` constructor takes a `socket` flag after the data. `DrainedOutput` takes the same flag, and also a `closeAfter` byte count at which its thread closes the reading end. Today the test calls `fed.emplace(job)` and `drained.emplace()`, so both classes use their defaults: a pipe, and an output that is read to its end.

I could add two more booleans to the loops, but a pair such as `pipeIn` and `socketIn` allows a state that means nothing. An `EndKind` with `File`, `Pipe` and `Socket` describes each end exactly. The file branch stays the `else` it is now, the condition for the other branch becomes `!= EndKind::File`, and the flag passed on is `== EndKind::Socket`. A small `nameOf` keeps the trace text readable, so "file to pipe" still reads as it does today.

As an example, take a socket on both sides. The present loops never produce it; the nearest case is "pipe to pipe", with `pipeIn` and `pipeOut` both true. With the new loops, `input` and `output` are both `EndKind::Socket`, the trace says "socket to socket", and both support objects are built with `true`. The received bytes must still equal `reference.output`. The four present combinations remain among the nine.

The second gap is the device that disappears. With the default `closeAfter`, the draining thread takes whatever the filter sends, so no write to a descriptor fails in these loops. I prefer a separate test for this, because its expectations are the opposite ones: the result is `RunResult::WriteFailed` and the output is incomplete. Putting it into the nine combinations would need a branch around every check.

The size of that job needs care. A pipe or a socket holds some bytes in the kernel, so a short job could be written completely before the reader closes, and the run would then rightly succeed. I give each of the two pages strokes of at least 1024 * 1024 bytes, while the device closes after 64 * 1024. The stroke line is 29 bytes long, so each page gets 1048582 bytes of strokes. The whole job is over two megabytes, far more than the usual default buffers hold, so the filter is still writing when the other end closes.

The input of that test is a file descriptor rather than a string stream, so that the run resembles the real program and copies below the streams have a chance to take part. `SIGPIPE` has to be ignored, as the descriptor test already does, or the first failed write would end the whole test process. Which errno comes back may differ between a pipe and a socket, so I check only the beginning of the message, "ERROR: Unable to write print data", and leave out the reason after it. I search for it anywhere in the log, because page lines may probably come before it.

Three more checks describe what arrived. It must hold at least the 64 * 1024 bytes after which the device closes, which shows that the failure came in the middle of the job and not at its start. It must be shorter than the reference output. It must also be a prefix of that output, so a fallback from one way of copying to another that repeats or skips bytes before the failure would be caught. I do not expect an exact length, since the draining thread may read more than the limit in its last block.

The filter's page content for these jobs is a loop that appends the same stroke line until a size is reached. That loop stands in the cancel test with 100 * 1024 and in the descriptor test with 300 * 1024, and the new test would be a third copy with another size. I move it into a helper, `strokes`, that takes the size. The condition stays `body.size() < size`, so the cancel test still gets 102428 bytes per page and the descriptor test 307226, the same content as now. Passing the temporary string straight to `psDocument` is safe, because it lives until the end of the full expression and the function returns a string of its own.

The scope of the streams and their buffers matters in the new test too. They are destroyed before `drained.finish()` closes the writing end and returns what arrived, so a buffer that still flushes in its destructor never meets a closed descriptor number. The present test orders these steps the same way, with its buffers in an inner block.

The comment above the descriptor test should mention sockets, since it explains what the combinations cover. I do not say which kernel call serves a socket, because the test does not establish that; it pins only that the bytes are the same. The unreadable-directory check at the end of that test stays as it is. Both tests rest on the filter already handling sockets and closed readers, which the stream buffers' retrying and error-keeping interface suggests, so I expect them to pass without any change to the program.

@@ -28,6 +28,23 @@
 {
     std::size_t at = text.find("%%EndSetup\n");
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Page content of at least the given size: one harmless stroke to a line.
+std::string strokes(std::size_t size)
+{
+    std::string body;
+    while (body.size() < size)
+        body += "0 0 moveto 1 1 lineto stroke\n";
+    return body;
+}
+
+// What a job's input or output descriptor is.
+enum class EndKind { File, Pipe, Socket };
+
+const char* nameOf(EndKind kind)
+{
+    return kind == EndKind::File ? "file" : kind == EndKind::Pipe ? "pipe" : "socket";
 }
 
 // The header comments of a job from its "%!PS-Adobe" line up to "%%EndComments".
@@ -268,10 +285,7 @@
 // the trailer) went out, and no page is counted before it is.
 TEST_F(PsFilterRoad, CancelStopsTheDocumentAndCountsThePagesSent)
 {
-    std::string body;
-    while (body.size() < 100 * 1024)
-        body += "0 0 moveto 1 1 lineto stroke\n";
-    const std::string job = test::pstopsJob(test::psDocument(12, "", body), "");
+    const std::string job = test::pstopsJob(test::psDocument(12, "", strokes(100 * 1024)), "");
     auto count = [](std::string_view text, std::string_view what) {
         int n = 0;
         for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
@@ -437,32 +451,29 @@
 
 // As main gives them: descriptors under the streams. The kernel fills the
 // spool (copy_file_range from a file, splice from a pipe) and copies its rest
-// out (sendfile), and the device gets what the streams give; input that
-// cannot be read is the same error.
+// out (sendfile), and the device gets what the streams give, with a socket at
+// either end too; input that cannot be read is the same error.
 TEST_F(PsFilterRoad, DescriptorsGiveWhatTheStreamsGive)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    std::string body;
-    while (body.size() < 300 * 1024)
-        body += "0 0 moveto 1 1 lineto stroke\n";
-    std::string job = test::psDocument(2, "", body);
+    const std::string job = test::psDocument(2, "", strokes(300 * 1024));
     PsRun reference;
     ASSERT_EQ(reference.run(job, "u"), RunResult::Ok) << reference.log.text();
-    for (bool pipeIn : {false, true}) {
-        for (bool pipeOut : {false, true}) {
-            SCOPED_TRACE(std::string(pipeIn ? "pipe" : "file") + " to " + (pipeOut ? "pipe" : "file"));
+    for (EndKind input : {EndKind::File, EndKind::Pipe, EndKind::Socket}) {
+        for (EndKind output : {EndKind::File, EndKind::Pipe, EndKind::Socket}) {
+            SCOPED_TRACE(std::string(nameOf(input)) + " to " + nameOf(output));
             PsRun run;
             std::optional<orv::test::FedInput> fed;
             UniqueFd file;
-            if (pipeIn)
-                fed.emplace(job);
+            if (input != EndKind::File)
+                fed.emplace(job, input == EndKind::Socket);
             else
                 file = UniqueFd(openReadOnly(run.tmp.write("job.ps", job)));
             const std::string outPath = run.markers.write("device", "");
             UniqueFd device;
             std::optional<orv::test::DrainedOutput> drained;
-            if (pipeOut)
-                drained.emplace();
+            if (output != EndKind::File)
+                drained.emplace(output == EndKind::Socket);
             else
                 device = UniqueFd(::open(outPath.c_str(), O_WRONLY | O_CLOEXEC));
             RunResult result;
@@ -491,5 +502,37 @@
         << run.log.text();
 }
 
+// A device that goes away in the middle of the job: the failed write is the
+// job's error, and what arrived before it is the start of the job. The job is
+// far larger than what a pipe or a socket holds unread.
+TEST_F(PsFilterRoad, DeviceThatGoesAwayIsAWriteError)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::size_t closeAfter = 64 * 1024;
+    const std::string job = test::psDocument(2, "", strokes(1024 * 1024));
+    PsRun reference;
+    ASSERT_EQ(reference.run(job, "u"), RunResult::Ok) << reference.log.text();
+    for (EndKind output : {EndKind::Pipe, EndKind::Socket}) {
+        SCOPED_TRACE(nameOf(output));
+        PsRun run;
+        UniqueFd file(openReadOnly(run.tmp.write("job.ps", job)));
+        orv::test::DrainedOutput drained(output == EndKind::Socket, closeAfter);
+        RunResult result;
+        {
+            FdInBuf inBuf(file.get());
+            FdOutBuf outBuf(drained.fd());
+            std::istream is(&inBuf);
+            std::ostream os(&outBuf);
+            result = runPsFilter(run.context({"Office", "17", "u", "Report", "1", ""}), is, os);
+        }
+        const std::string received = drained.finish();
+        EXPECT_EQ(result, RunResult::WriteFailed);
+        EXPECT_NE(run.log.text().find("ERROR: Unable to write print data"), std::string::npos) << run.log.text();
+        EXPECT_GE(received.size(), closeAfter);
+        EXPECT_LT(received.size(), reference.output.size());
+        EXPECT_TRUE(reference.output.starts_with(received));
+    }
+}
+
 } // namespace
 } // namespace orv::ps
